Make the animator controller tests fail cleanly when something is wrong. Today, if the sample controller lacks a parameter, state or transition that the test looks up, the test indexes outside a list and may crash instead of failing. If a broken controller is rejected with an exception other than std::runtime_error, the remaining broken cases do not run and the report loses the name of the case. The test should also confirm that the unmodified minimal controller loads, and that the error for a non-object root names the file. A failure should point at its real cause.

The sample test reads most entries by nesting a lookup inside a subscript, for example c->parameters[c->FindParameter("grounded")]. FindParameter returns -1 when there is no such parameter, and AnimatorController.h says so in a comment. The test never looks at that result before it uses it as an index, so its behaviour is only defined as long as the lookup succeeds. A test has to be most dependable in the opposite situation.

Suppose Sample.json is changed so that it has only two parameters and neither is called "grounded". FindParameter returns -1, the subscript converts that to the largest std::size_t value, and the read lands outside the vector. That is undefined behaviour: the process may crash, or the read may yield some byte that happens to compare equal to true. With the bounds checked first, the same file gives an ordinary failure that reads "parameter grounded: index -1 is outside a list of 2 entries", and the test carries on with its next check.

The other reads in that block have the same weakness. base.FindState("Turn") goes straight into base.states, base.defaultState is trusted as an index, and base.transitions[0] assumes that the layer has at least one transition. The layers are in better shape, because ASSERT_EQ on the layer count precedes their use. What I want is that level of care for the remaining lists.

I could put an ASSERT_GE and an ASSERT_LT in front of each subscript, which is closest to what the test does for layers. That needs a named index and two assertions per entry, and a fatal assertion ends the test, so a missing "grounded" would hide a missing "Turn". A small template, EntryAt, does better: it checks both bounds, records a non-fatal failure with a label, and returns a pointer that is null when there is no entry. Each check then sits in an if statement that is skipped for a missing entry, while the later checks still run.

EntryAt takes an int because the lookups and defaultState are ints in the controller's definition. The negative test comes before the cast to std::size_t, so -1 is never turned into a huge number, and the printed index is the int itself. An empty list needs no special treatment, since index 0 is already not less than a size of 0. The pointer refers into the controller, which the test holds for its whole body, so nothing dangles.

The second problem is in the loop over the broken controllers. It catches std::runtime_error only, and its comment argues that any other exception fails the test too. That is true but costs more than it suggests. The exception leaves the loop and the test body, so the cases after it never run, and one wrong exception type hides whatever else is broken.

It also loses the label. The loop probably names its cases through SCOPED_TRACE, which still has to be checked against the top of the loop body. Such a trace is removed while the stack unwinds, and GoogleTest reports an escaped exception only after that. The report would then carry the exception text but not the case that caused it, which is the first thing a reader needs.

This is a realistic way for a loader to go wrong. The exceptions of nlohmann::json derive from std::exception, not from std::runtime_error, so a loader that reads a string as a number without checking would let a json::type_error escape. Under the present lines, such a type_error in one case ends the whole test. Under the new ones it is recorded as "threw something other than std::runtime_error:" followed by the text of the exception, and the loop goes on to the next case.

I put the load and its handlers into a function, LoadError, instead of only adding a handler to the loop. It returns the message of a std::runtime_error as a std::optional<std::string>, and it records a failure for a load that succeeds or for another std::exception. The empty result matters: the loop then skips the search for the expected fragment, so one fault does not produce a second, misleading failure about missing text. The "loaded" failure keeps its wording.

LoadError also checks that the message contains the file name, which the loop does today for its own label. This lets the non-object root use the same function. At present json::array() with the label "x.json" is checked with EXPECT_THROW alone, so an error that never mentions x.json passes. The header promises that LoadController names the file name it is given, so requiring "x.json" in the message asks only for documented behaviour. The check for the exception type remains, because the test fails for every outcome except a std::runtime_error.

The missing file, none.json, is a different matter. It goes through LoadControllerFile, and the header states the naming promise directly above LoadController. I therefore leave that EXPECT_THROW as it is and do not assert a message that I would have to guess. EXPECT_THROW already reports a wrong exception type in place, so it does not share the loop's problem.

The last gap is the starting point of the broken cases. They begin from Minimal(), and the loop is only meaningful if that controller is valid before it is altered. If the loader began to reject it, many cases would fail with an unrelated message, and the cause would have to be worked out from the pattern. A separate test that loads Minimal() unchanged makes this one clear failure. It also pins three parameters, the trigger at position 1, one layer, two states and one transition, because a pointer into the JSON relies on such positions.

These tests are themselves what pins the behaviour, so they need no further test of their own. With a loader that keeps the promises of its header, all of them should pass, and no existing check becomes weaker. I would try the new paths by hand once: look up a misspelt parameter name to see the index message, and throw a std::logic_error inside LoadError to see that the later cases still run. The new code needs cstddef, exception, optional and vector, and I include them directly so that it does not depend on what the controller header happens to pull in.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -24,6 +28,18 @@
   return CUMBRE_SOURCE_DIR;
 }
 
+// The entry of `list` at `index`. An index without an entry, such as the -1 of a failed lookup, is
+// recorded as a failure under the label `what` and gives null, so the caller can go on.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    ADD_FAILURE() << what << ": index " << index << " is outside a list of " << list.size()
+                  << " entries";
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
+}
+
 TEST(AnimatorControllerTest, LoadsTheSampleController) {
   const auto c = LoadControllerFile(SourceDir() + "/assets/controllers/Sample.json");
   ASSERT_EQ(c->name, "Sample");
@@ -32,15 +48,25 @@
   const LayerDef& base = c->layers[0];
   EXPECT_TRUE(base.ikPass);
   // States and parameters refer to each other by index, so a lookup by name yields a position in
-  // the list, not the entry itself.
-  EXPECT_EQ(base.states[base.defaultState].name, "Idle");
-  EXPECT_EQ(c->parameters[c->FindParameter("grounded")].defaultBool, true);
-  EXPECT_EQ(c->parameters[c->FindParameter("jump")].type, ParameterType::Trigger);
-  const StateDef& turn = base.states[base.FindState("Turn")];
-  EXPECT_TRUE(turn.rootMotion.keyed);
-  const TransitionDef& any = base.transitions[0];
-  EXPECT_EQ(any.from, kAnyState);
-  EXPECT_FALSE(any.hasExitTime);
+  // the list, not the entry itself. EntryAt checks the position before it is used.
+  if (const StateDef* start = EntryAt(base.states, base.defaultState, "default state")) {
+    EXPECT_EQ(start->name, "Idle");
+  }
+  if (const ParameterDef* grounded =
+          EntryAt(c->parameters, c->FindParameter("grounded"), "parameter grounded")) {
+    EXPECT_EQ(grounded->defaultBool, true);
+  }
+  if (const ParameterDef* jump =
+          EntryAt(c->parameters, c->FindParameter("jump"), "parameter jump")) {
+    EXPECT_EQ(jump->type, ParameterType::Trigger);
+  }
+  if (const StateDef* turn = EntryAt(base.states, base.FindState("Turn"), "state Turn")) {
+    EXPECT_TRUE(turn->rootMotion.keyed);
+  }
+  if (const TransitionDef* any = EntryAt(base.transitions, 0, "first transition")) {
+    EXPECT_EQ(any->from, kAnyState);
+    EXPECT_FALSE(any->hasExitTime);
+  }
   EXPECT_EQ(c->layers[1].weight, 0.5f);
 }
 
@@ -56,6 +82,34 @@
                 "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
                 "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "t"}]}]}]
   })");
+}
+
+// The broken cases mean something only if the controller they start from is valid.
+TEST(AnimatorControllerTest, LoadsTheMinimalController) {
+  const auto c = LoadController(Minimal(), "assets/controllers/C.json");
+  ASSERT_EQ(c->parameters.size(), 3u);
+  EXPECT_EQ(c->parameters[1].type, ParameterType::Trigger);
+  ASSERT_EQ(c->layers.size(), 1u);
+  EXPECT_EQ(c->layers[0].states.size(), 2u);
+  EXPECT_EQ(c->layers[0].transitions.size(), 1u);
+}
+
+// Loads a controller that must be rejected and returns the message of the std::runtime_error,
+// which has to name the file. Any other outcome is recorded as a failure and returns nothing.
+std::optional<std::string> LoadError(const json& j, const char* fileName) {
+  try {
+    LoadController(j, fileName);
+    // Reached when the load did not throw.
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& e) {
+    // Recorded here, while a SCOPED_TRACE of the caller is still in force.
+    ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(AnimatorControllerTest, BadFilesNameTheFileAndField) {
@@ -110,15 +164,8 @@
       // "/layers/0/defaultState" need; at() would throw.
       j[at] = c.value;
     }
-    try {
-      LoadController(j, "assets/controllers/C.json");
-      // Reached when the load did not throw. An exception of another type is not caught here and
-      // fails the test too.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("assets/controllers/C.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    if (const auto message = LoadError(j, "assets/controllers/C.json")) {
+      EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
     }
   }
 }
@@ -127,7 +174,8 @@
   EXPECT_THROW(LoadControllerFile(SourceDir() + "/assets/controllers/none.json"),
                std::runtime_error);
   // The JSON itself is well formed, but a controller has to be an object at its root.
-  EXPECT_THROW(LoadController(json::array(), "x.json"), std::runtime_error);
+  // LoadError itself fails the test unless the error is a std::runtime_error that names x.json.
+  LoadError(json::array(), "x.json");
 }
 
 }  // namespace
